The toolbar describes its skinned buttons in several separate lists. One gives each button's skin flag and rectangle, another says which buttons belong to the extended part, some images are set one by one, and the help tips are written out again elsewhere. The rule for hiding a button is also spelled out twice. A new or moved button therefore needs matching changes in distant places, and a missed one goes unnoticed. Please describe each skin-placed button once and let skin loading, extending and the tips all use that description. Visibility, placement, images and tip texts must stay as they are.

I start from what a skin-placed button consists of in this class. It has a flag that lets the skin switch it off, a rectangle, membership of the extended part or not, sometimes one fixed image, and a help tip. These facts are spread over update_skin, update_extend_menu and rebuild_tips, and each function names the buttons again for itself.

In update_skin a local Placement array holds ten rows of button, flag, rectangle and extendedPart. Further down, the same function sets the images of btnSetting, btnGenerate, btnSearch and btnKeyboard with four separate calls. In update_extend_menu a second local array repeats the five extended-part buttons with their flags. In rebuild_tips all ten buttons appear a third time, now with their texts.

The duplication matters most for visibility. The loop in update_skin hides a button whose flag is 0 and otherwise shows it when it is not an extended-part button or when m_extended is true. The loop in update_extend_menu computes extended && b.flag != 0 for its own five buttons. Both agree today, but only because the extendedPart column of the first array and the membership of the second array happen to match.

Suppose someone adds an extended-part button and fills in only the Placement row. A skin load while the toolbar is collapsed hides it correctly, but the next call of update_extend_menu with true does not know the button, so it stays hidden. Nothing in the compiler or in the code points at the forgotten row. That is the weakness I want to remove.

The fix is one file-local table, kButtons, with a ToolbarButton row for each of the ten buttons. The skin's values change with every load, so a row cannot hold them directly. It holds pointers to members instead: one into Ui_ToolbarWin for the button, and others into SkinToolBar for the flag, the rectangle and the optional image. The table is then constant, and each function applies it to ui and m_skin at the moment of use.

I considered building a list of plain values once and keeping it in the object. That needs a new member in the class declaration, and it has to be refreshed whenever m_skin is replaced, which brings back the problem of two copies that must agree. Another choice is to share only the extended-part list between the two visibility loops, but that leaves the images and tips as separate lists. Pointers to members avoid both drawbacks and cost only a slightly unusual syntax.

The visibility rule becomes one small function, button_shown, which returns true when the flag is not 0 and the button is either outside the extended part or the toolbar is extended. It covers both present expressions. For an extended-part button it reduces to the flag test and extended, as in update_extend_menu. For any other button it reduces to the flag test alone, as in the update_skin loop.

Take a skin with btnKeyboardFlg 0 and an extended toolbar. The present update_skin loop hides btnKeyboard and skips its geometry, and update_extend_menu computes true && false, so the button stays hidden. With the table, button_shown gives false in both functions, and the rectangle is still not applied because the geometry is set only for a flag that is not 0. With btnSearchFlg 1 and a collapsed toolbar, both versions place btnSearch and keep it hidden.

One detail in update_extend_menu is easy to lose. It touches only extended-part buttons today, and I keep that restriction with a test of extendedPart. Every flag in SkinToolBar starts at 0, so before a skin has been read the shared rule would answer false for btnMode or btnSetting too. Applying it to every row would then hide buttons that this function currently leaves alone, so the loop carries a comment saying why it skips them.

The image column is null for buttons whose picture depends on a state, such as btnCharWidth and btnMark, and for btnMode, which shows text. Only the four buttons with a single fixed image have an entry. The update_skin loop sets that image before it looks at the flag, so a hidden button still receives its image, as it does now. The move to an earlier point in the function is harmless, because the style sheet and icon calls that follow concern other buttons.

The logo stays out of the table. The comment beside it says that it keeps the form's place and look and that its flag can only hide it, and no tip is inserted for it. A row for it would need a null rectangle and a null tip, and the loops in update_skin and rebuild_tips would have to check for them, so its single setVisible line is clearer as it is.

The tips follow three patterns. btnMenuExtend and btnSetting have a plain text, btnCharWidth and btnMark name a fixed key combination, and the other six append the name returned by shortcut_name. I give a row a fixedShortcut text and an optional CustomShortcutFunction, and button_tip adds the common "\n快捷键：" line when either is present. std::optional suits the second field because CSF_BACK_FIND_CODE has the value 0, so a zero could not mean that there is no function.

For btnMode with Ctrl+Esc configured, the present code joins "输入模式切换按钮\n快捷键：" and "Ctrl+Esc". The new code starts with "输入模式切换按钮", appends "\n快捷键：" and then the same name, which gives an identical string. For btnSetting both fields are empty, so the tip is just "打开设置界面按钮" and has no second line. The key names are still read each time rebuild_tips runs, because the table stores the function and not its current shortcut.

A test should pin the results and not the table. With a skin that switches off one extended-part button, it should check that button while the toolbar is collapsed, after btnMenuExtend is clicked, and after the skin is loaded in the extended state. It should also check that a switched-on button takes the skin's rectangle, that the four fixed images reach their style sheets, and that one tip of each pattern keeps its exact text. No signature changes, so callers such as the existing toolbar test, which loads a sparse and a missing skin, should need no adjustment.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // The mode button shows text, not a picture, over a transparent border image.
@@ -39,11 +41,69 @@
 const char *const kVkMenuStyle = "QMenu::item{color: rgb(56, 56, 56);}QMenu::item:selected{"
                                  "background-color:#DFDFDF;color: rgb(56, 56, 56)}";
 
+using Form = Ui_ToolbarWin;
+using Skin = SkinToolBar;
+
+// All that the toolbar knows of one button the skin places. The skin's values change with every
+// load, so a row names the skin's fields and not what they hold.
+struct ToolbarButton
+{
+    QPushButton *Form::*button;
+    int Skin::*flag; // 0 in the skin: the button is never shown
+    QRect Skin::*geometry;
+    QString Skin::*image;      // null when the look follows a state
+    bool extendedPart;         // shown only while the toolbar is extended
+    const char *tip;           // the tip's first line
+    const char *fixedShortcut; // a key the settings cannot change, or null
+    std::optional<CustomShortcutFunction> function; // whose key the settings hold
+};
+
+// The logo is not here: it keeps the form's place and has no tip.
+constexpr ToolbarButton kButtons[] = {
+    {&Form::btnMenuExtend, &Skin::btnExtMenuFlg, &Skin::btnExtMenuGeometry, nullptr, false,
+     "扩展菜单栏切换按钮", nullptr, {}},
+    {&Form::btnMode, &Skin::btnModeFlg, &Skin::btnModeGeometry, nullptr, false,
+     "输入模式切换按钮", nullptr, CSF_SWITCH_INPUT_MODE},
+    {&Form::btnCharWidth, &Skin::btnCharWidthFlg, &Skin::btnCharWidthGeometry, nullptr, false,
+     "字符全半角切换按钮", "Shift+空格", {}},
+    {&Form::btnMark, &Skin::btnMarkFlg, &Skin::btnMarkGeometry, nullptr, false,
+     "中英文标点切换按钮", "Ctrl+句号", {}},
+    {&Form::btnSetting, &Skin::btnSettingFlg, &Skin::btnSettingGeometry, &Skin::btnSettingCnImg,
+     false, "打开设置界面按钮", nullptr, {}},
+    {&Form::btnGenerate, &Skin::btnGenerateFlg, &Skin::btnGenerateGeometry, &Skin::btnGenerateImg,
+     true, "在线造词功能按钮", nullptr, CSF_ONLINE_ADD_WORD},
+    {&Form::btnSearch, &Skin::btnSearchFlg, &Skin::btnSearchGeometry, &Skin::btnSearchImg,
+     true, "查询编码与释义按钮", nullptr, CSF_BACK_FIND_CODE},
+    {&Form::btnCharFont, &Skin::btnCharFontFlg, &Skin::btnCharFontGeometry, nullptr, true,
+     "简繁体输出切换按钮", nullptr, CSF_SWITCH_CHTTRANS},
+    {&Form::btnCharSet, &Skin::btnCharSetFlg, &Skin::btnCharSetGeometry, nullptr, true,
+     "字符集切换按钮", nullptr, CSF_SWITCH_CHAR_SET},
+    {&Form::btnKeyboard, &Skin::btnKeyboardFlg, &Skin::btnKeyboardGeometry, &Skin::btnKeyboardImg,
+     true, "开关或切换软件盘按钮", nullptr, CSF_SWITCH_VKB},
+};
+
 // A function with no shortcut set shows a placeholder in its tip instead of an empty name.
 QString shortcut_name(CustomShortcutFunction func)
 {
     const QString name = Settings::get_customShortcutFunc_shortcutkey_name(func);
     return name.isEmpty() ? QStringLiteral("无") : name;
+}
+
+// The one rule for a button's visibility once a skin is loaded.
+bool button_shown(const ToolbarButton &b, const SkinToolBar &skin, bool extended)
+{
+    return skin.*b.flag != 0 && (extended || !b.extendedPart);
+}
+
+// The tip's first line, and a second one naming the shortcut for a button that has one.
+QString button_tip(const ToolbarButton &b)
+{
+    QString tip = QString::fromUtf8(b.tip);
+    if (b.fixedShortcut)
+        tip += QStringLiteral("\n快捷键：") + QString::fromUtf8(b.fixedShortcut);
+    else if (b.function)
+        tip += QStringLiteral("\n快捷键：") + shortcut_name(*b.function);
+    return tip;
 }
 
 } // namespace
@@ -224,34 +284,14 @@
 {
     update_background();
 
-    // Each button's skin flag and rectangle; extended-part buttons show only while the toolbar is
-    // extended.
-    struct Placement
-    {
-        QPushButton *button;
-        int flag;
-        QRect geometry;
-        bool extendedPart;
-    } const placements[] = {
-        {ui->btnMenuExtend, m_skin.btnExtMenuFlg, m_skin.btnExtMenuGeometry, false},
-        {ui->btnMode, m_skin.btnModeFlg, m_skin.btnModeGeometry, false},
-        {ui->btnCharWidth, m_skin.btnCharWidthFlg, m_skin.btnCharWidthGeometry, false},
-        {ui->btnMark, m_skin.btnMarkFlg, m_skin.btnMarkGeometry, false},
-        {ui->btnSetting, m_skin.btnSettingFlg, m_skin.btnSettingGeometry, false},
-        {ui->btnGenerate, m_skin.btnGenerateFlg, m_skin.btnGenerateGeometry, true},
-        {ui->btnSearch, m_skin.btnSearchFlg, m_skin.btnSearchGeometry, true},
-        {ui->btnCharFont, m_skin.btnCharFontFlg, m_skin.btnCharFontGeometry, true},
-        {ui->btnCharSet, m_skin.btnCharSetFlg, m_skin.btnCharSetGeometry, true},
-        {ui->btnKeyboard, m_skin.btnKeyboardFlg, m_skin.btnKeyboardGeometry, true},
-    };
-    for (const Placement &p : placements) {
-        // A flag of 0 hides the button whatever the extended state.
-        if (!p.flag) {
-            p.button->hide();
-            continue;
-        }
-        p.button->setGeometry(p.geometry);
-        p.button->setVisible(!p.extendedPart || m_extended);
+    for (const ToolbarButton &b : kButtons) {
+        QPushButton *button = ui->*b.button;
+        if (b.image)
+            set_border_image(button, m_skin.*b.image);
+        // The skin's rectangle means nothing for a button it switches off.
+        if (m_skin.*b.flag != 0)
+            button->setGeometry(m_skin.*b.geometry);
+        button->setVisible(button_shown(b, m_skin, m_extended));
     }
     // The logo keeps the form's place and look; its flag can only hide it.
     ui->btnLogo->setVisible(m_skin.btnLogoFlg != 0);
@@ -264,10 +304,6 @@
     update_mark_mode_ico(PanelStatus::get_mark_mode());
     update_char_font_ico();
     update_char_set_ico();
-    set_border_image(ui->btnSetting, m_skin.btnSettingCnImg);
-    set_border_image(ui->btnGenerate, m_skin.btnGenerateImg);
-    set_border_image(ui->btnSearch, m_skin.btnSearchImg);
-    set_border_image(ui->btnKeyboard, m_skin.btnKeyboardImg);
     // Reapplies visibility, the extend button's image and the background for the current state.
     update_extend_menu(m_extended);
 }
@@ -278,17 +314,12 @@
     m_extended = extended;
     // A skin that switches a button off keeps it off in the extended
     // toolbar too: the skin's place for it may be taken by something else.
-    const struct
-    {
-        QPushButton *button;
-        int flag;
-    } extendedPart[] = {
-        {ui->btnGenerate, m_skin.btnGenerateFlg}, {ui->btnSearch, m_skin.btnSearchFlg},
-        {ui->btnCharFont, m_skin.btnCharFontFlg}, {ui->btnCharSet, m_skin.btnCharSetFlg},
-        {ui->btnKeyboard, m_skin.btnKeyboardFlg},
-    };
-    for (const auto &b : extendedPart)
-        b.button->setVisible(extended && b.flag != 0);
+    // The other buttons are left alone: before a skin is read every flag is
+    // 0, which would hide them.
+    for (const ToolbarButton &b : kButtons) {
+        if (b.extendedPart)
+            (ui->*b.button)->setVisible(button_shown(b, m_skin, extended));
+    }
     // While extended the button shows its closed image, since a click would close the extension.
     set_border_image(ui->btnMenuExtend,
                      extended ? m_skin.btnExtMenuClosedImg : m_skin.btnExtMenuOpenImg);
@@ -354,22 +385,8 @@
 {
     // Keyed by widget; eventFilter shows only tips for widgets in this map.
     m_tips.clear();
-    m_tips.insert(ui->btnMenuExtend, QStringLiteral("扩展菜单栏切换按钮"));
-    m_tips.insert(ui->btnMode, QStringLiteral("输入模式切换按钮\n快捷键：") +
-                                   shortcut_name(CSF_SWITCH_INPUT_MODE));
-    m_tips.insert(ui->btnGenerate, QStringLiteral("在线造词功能按钮\n快捷键：") +
-                                       shortcut_name(CSF_ONLINE_ADD_WORD));
-    m_tips.insert(ui->btnSearch, QStringLiteral("查询编码与释义按钮\n快捷键：") +
-                                     shortcut_name(CSF_BACK_FIND_CODE));
-    m_tips.insert(ui->btnCharWidth, QStringLiteral("字符全半角切换按钮\n快捷键：Shift+空格"));
-    m_tips.insert(ui->btnMark, QStringLiteral("中英文标点切换按钮\n快捷键：Ctrl+句号"));
-    m_tips.insert(ui->btnKeyboard,
-                  QStringLiteral("开关或切换软件盘按钮\n快捷键：") + shortcut_name(CSF_SWITCH_VKB));
-    m_tips.insert(ui->btnSetting, QStringLiteral("打开设置界面按钮"));
-    m_tips.insert(ui->btnCharFont, QStringLiteral("简繁体输出切换按钮\n快捷键：") +
-                                       shortcut_name(CSF_SWITCH_CHTTRANS));
-    m_tips.insert(ui->btnCharSet,
-                  QStringLiteral("字符集切换按钮\n快捷键：") + shortcut_name(CSF_SWITCH_CHAR_SET));
+    for (const ToolbarButton &b : kButtons)
+        m_tips.insert(ui->*b.button, button_tip(b));
 }
 
 // ---- buttons ------------------------------------------------------------------
